The newer-format registration test looks up two names but never examines the index the lookup answers. A lookup that resolved `instance_create_depth` to the wrong built-in, or failed without setting the id to -1, would still pass. The older-format test looks up no names at all. In both formats, every registered name should be shown to resolve to its own table index, because game code calls built-ins by that index.

`NewerFormatHasNoInstanceCreate` says in its comment that the lookup must match whole names, since `instance_create` is also the beginning of two names that stay registered. The two checks after it only look at the bool that `Code_Function_Find` answers. The `id` variable is passed in because the function requires it, and nothing reads it afterwards. `AllGroupsInTheModuleOrder` registers the module and calls `ExpectRows`, but it makes no lookup of its own.

Suppose the lookup of `instance_create_depth` in the newer format answers true with 63, the index of `instance_create_layer` there. The present `EXPECT_TRUE` passes. With the index compared, 63 against the expected 62 is a failure that names the row. The failed lookup has a similar hole. `Code_Function_Find` is documented to set `*id` to -1 when it finds nothing, but `id` already starts at -1, so even reading it afterwards would not reveal a lookup that leaves it alone. I start it at 0, a valid index. A lookup that forgets to write then leaves 0, and the comparison with -1 fails.

I put the loop in a helper, `ExpectLookups`, which takes the same expected rows as the table check. It derives each index from the row's position, so the expected numbers do not have to be written out again: `instance_create_depth` is expected at 63 in the older format and at 62 in the newer one simply because the vector is one row shorter. Folding the lookups into `ExpectRows` is the obvious alternative. I prefer to keep the two apart, because one is about what the table holds and the other is about how a name resolves, and a failure should point at one of them. Checking only the names that begin with `instance_create` would also be narrower than necessary, since the same loop covers the rest of the module at no extra complexity.

Two conditions have to hold for position and index to agree. The table must contain nothing but this module's rows, and no name may appear twice, because a duplicate resolves to its first entry. The first probably follows from the fixture, which appears to give each test an empty table, and the whole-module comparison against the same vector supports it. Scripts and extension functions are resolved before built-ins, so one of them bearing a game function's name would also change the answer. The existing `EXPECT_FALSE` already relies on no such asset being registered for `instance_create`, and I rely on the same for the other names.

Inside the helper, `id` is fresh for each row and starts at -1, so an index left over from the previous row cannot satisfy the next comparison. Both expectations are non-fatal and carry the row's name, so one bad lookup does not hide the others. The tests should pin down that each name resolves to its own index in both formats, and that the missing `instance_create` answers false together with -1.

@@ -117,6 +117,18 @@
     }
 }
 
+// Looks each row up by its name: it must resolve to the row's own place in the table. The rows have
+// to be the whole table, from index 0 on, with no name in it twice.
+void ExpectLookups(const std::vector<SRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Fresh for every row, so that an index left from the row before cannot pass for this one.
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(rows[i].name, &id)) << rows[i].name;
+        EXPECT_EQ(id, int32_t(i)) << rows[i].name;
+    }
+}
+
 // Keeps the order of the remaining rows. A name that matches no row leaves all 102 in place.
 std::vector<SRow> RowsWithout(const char* skipped)
 {
@@ -159,7 +171,9 @@
 TEST_F(GameRegistration, AllGroupsInTheModuleOrder)
 {
     InitGameFunctions();
-    ExpectRows(std::vector<SRow>(std::begin(kRows), std::end(kRows)));
+    const std::vector<SRow> rows(std::begin(kRows), std::end(kRows));
+    ExpectRows(rows);
+    ExpectLookups(rows);
 }
 
 TEST_F(GameRegistration, NewerFormatHasNoInstanceCreate)
@@ -170,12 +184,15 @@
     InitGameFunctions();
     // Expects 101 rows: instance_create sat at index 62, so instance_create_depth moves up from 63
     // to 62.
-    ExpectRows(RowsWithout("instance_create"));
-    int32_t id = -1;
+    const std::vector<SRow> rows = RowsWithout("instance_create");
+    ExpectRows(rows);
     // The lookup must match whole names, as instance_create is also the beginning of two names
-    // that stay registered.
+    // that stay registered. The id starts as a valid index, so the -1 has to come from the failed
+    // lookup.
+    int32_t id = 0;
     EXPECT_FALSE(Code_Function_Find("instance_create", &id));
-    EXPECT_TRUE(Code_Function_Find("instance_create_depth", &id));
+    EXPECT_EQ(id, -1);
+    ExpectLookups(rows);
 }
 
 }  // namespace
